The camera sound test takes the clips loaded from the Vegas list as its reference, but it never compares them with the rows it wrote into that list. The only comparison with the rows is a count. If the load put a picture clip on the other camera's file, that mistake would become the expected result of the round trip.

Please have the test check the loaded list by itself, before any save. Each row must give one clip of its kind, on its file, in the rows' order of starts. A failure should show the rows beside the loaded clips.

The round-trip test builds its expectation, `want`, from `loaded`, either through `with_cut_points` or through `compared`. `loaded` is itself the result of running the program on the Vegas list. Everything compared afterwards is therefore compared with what the program said first, not with what the test wrote into the list.

The rows come in at one point only, the `ASSERT_EQ` on `want.size()`. It takes `cams.rows.size()` when the picture clips or their cut points are expected, and otherwise a count of the rows whose kind is "AUDIO". That catches a lost or doubled clip, but it says nothing about which file a clip names.

Take a list with seven rows, three of them picture rows at 0, 2000 and 4000 ms on cam_a, cam_b and cam_a. Suppose the load put the picture clip at 2000 on cam_a, with its path and its number in agreement. `want` would still have seven entries, so the assertion compares 7 with 7 and passes. The wrong file is then part of `want`, and a save that kept it faithfully would look correct. With a comparison against the rows, the row at 2000 asks for cam_b.mov, the clip names cam_a.mov, and the test fails at the load, where the fault is.

I want this as a separate test in the same parameterized suite, not as another assertion inside the round trip. The dump that `loaded` comes from belongs to a run that also saves, so a failure there would not tell me whether the load or the save was responsible. A run with an empty output name has no save step, and it leaves the load alone to answer. Because the suite is parameterized, each writer's option set is covered as well, which makes sense since the round trip loads the list under those same options.

To pair rows with clips I need both in one order. The clips arrive sorted by kind and then by start, so `sorted_rows` sorts the rows the same way, with "AUDIO" before "VIDEO". The pairing is only unambiguous if no two rows of one kind start at the same time. The present lists meet that condition, but nothing says that they have to, so I state it in the comment above `List`. Whoever adds a list later will then know about it.

The starts need some care. A row gives milliseconds, while a clip's start is probably in samples, so 2000 in a row would be 96000 in the dump at a rate of 48000. I could hard-code that factor, but the test is about which file a clip names, and I don't want it to depend on a unit that this file never states. I compare order instead: for every pair of clips, one starts before the other exactly when its row does.

Running over all ordered pairs also covers equality. If two rows both start at 2000, neither is less than the other, so neither clip may start before the other. For a picture clip and a sound clip on the same cut, this means they must start together, which is what the comment on the lists promises when it says that the sound plays under its picture. A sound clip that drifted away from its picture would fail here even if it kept its place among the other sound clips. What the check does not notice is a shift of all clips by the same amount, and that is acceptable for a test about files.

The size has to be an `ASSERT_EQ` ahead of the loop, because the loop indexes both vectors with the same counter. With six rows and five clips, the test stops there and prints both sides instead of reading past the end. I call `expect_numbers_find_paths` before that assertion, so a wrong number is still reported when the count is wrong too.

`sorted_rows` takes a flag for the picture rows, so the round trip can use it for its own count. With the flag true it returns all rows, and with it false only the "AUDIO" rows, which are the same two numbers the conditional gives today. For the seven-row list that is 7 or 4. The hand-written counting loop is then unnecessary, and the message can list the expected rows beside the loaded clips, where today it shows the clips only. An overload of `shown` for rows prints kind, start in ms and file, close to the form used for clips.

No existing check becomes weaker: the count assertion compares the same values, and the rest of the round trip stays as it is. The cost is one more load of each list per writer, plus the camera files that the fixture probably makes anew for each test. The opening comment also needs a sentence, since it describes only the trips out and back and should now mention that the loaded list is held against its rows first.

@@ -10,7 +10,9 @@
 // picture tracks writes each picture clip as a silent clip of the
 // placeholder at its place ("set dummy audioclip to cut point"), never as
 // a camera's sound. With the picture track taken out of the save, only the
-// sound clips go, still each on its own camera file.
+// sound clips go, still each on its own camera file. The loaded list is
+// held against its own rows first, before any save: a clip that the load
+// put on the wrong file would else be what the trips are to keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +110,8 @@
 // The picture track cuts from cam_a to cam_b and back; the sound of each
 // camera plays under its picture on a track of its own, the dialogue file
 // between them. Without cam_b's sound, cam_b is a picture file only and
-// cam_a a file of both kinds, listed for each.
+// cam_a a file of both kinds, listed for each. No two rows of one kind may
+// start together: a row finds its clip by its kind and the order of starts.
 struct List {
   const char* name;
   std::vector<Row> rows;
@@ -131,6 +134,26 @@
       {2, 2000, "AUDIO", "dialog.wav"}}},
 };
 
+// The rows of a list in the order clips_of gives the clips of a dump (by
+// kind, then by start), the picture rows among them only with pictures.
+std::vector<Row> sorted_rows(const List& list, bool pictures) {
+  std::vector<Row> v;
+  for (const Row& r : list.rows)
+    if (pictures || std::string(r.kind) == "AUDIO") v.push_back(r);
+  std::sort(v.begin(), v.end(), [](const Row& a, const Row& b) {
+    const std::string kind_a = a.kind, kind_b = b.kind;
+    return std::tie(kind_a, a.start_ms) < std::tie(kind_b, b.start_ms);
+  });
+  return v;
+}
+
+std::string shown(const std::vector<Row>& rows) {
+  std::string s;
+  for (const Row& r : rows)
+    s += std::string("  ") + r.kind + " at " + std::to_string(r.start_ms) + " ms: " + r.file + "\n";
+  return s;
+}
+
 class CameraSoundFiles : public ::testing::TestWithParam<Writer> {
  protected:
   void SetUp() override {
@@ -230,9 +253,8 @@
       const bool pictures = w.pictures && with_picture;
       const bool cut_points = w.cut_points && with_picture;
       const std::vector<Clip> want = cut_points ? with_cut_points(loaded) : compared(loaded, pictures);
-      size_t sound = 0;
-      for (const Row& r : cams.rows) sound += std::string(r.kind) == "AUDIO" ? 1 : 0;
-      ASSERT_EQ(want.size(), pictures || cut_points ? cams.rows.size() : sound) << shown(loaded);
+      const std::vector<Row> rows = sorted_rows(cams, pictures || cut_points);
+      ASSERT_EQ(want.size(), rows.size()) << "listed:\n" << shown(rows) << "loaded:\n" << shown(loaded);
 
       const std::vector<Clip> whole_back = clips_of(run(w.format, first, second).out);
       expect_numbers_find_paths(whole_back, "loaded back");
@@ -271,6 +293,29 @@
   }
 }
 
+// The list on its own, without a save: every row gives one clip of its
+// kind on its file, and the clips start in the order of their rows, those
+// of one cut together. The starts are compared by their order only, as a
+// row's milliseconds are not the unit of a clip's start.
+TEST_P(CameraSoundFiles, EveryRowLoadsOnItsFile) {
+  for (const List& cams : kLists) {
+    SCOPED_TRACE(cams.name);
+    const std::vector<Row> rows = sorted_rows(cams, true);
+    const std::vector<Clip> loaded = clips_of(run("vegas", vegas_list(cams), "").out);
+    const std::string both = "listed:\n" + shown(rows) + "loaded:\n" + shown(loaded);
+    expect_numbers_find_paths(loaded, "the Vegas list");
+    ASSERT_EQ(loaded.size(), rows.size()) << both;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(loaded[i].kind, rows[i].kind) << both;
+      EXPECT_EQ(loaded[i].file, rows[i].file)
+          << "the " << rows[i].kind << " row at " << rows[i].start_ms << " ms loaded on another file:\n" << both;
+      for (size_t j = 0; j < rows.size(); ++j)
+        EXPECT_EQ((loaded[i].start < loaded[j].start), (rows[i].start_ms < rows[j].start_ms))
+            << "clips " << i << " and " << j << " do not start in the order of their rows:\n" << both;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, CameraSoundFiles,
     ::testing::Values(Writer{"samplitude", ".edl", {}, true},
